Editors that run in a terminal don't open properly in some terminal emulators. The file is handed over in a form that gnome-terminal, xfce4-terminal and mate-terminal don't take as a whole command, so the editor comes up without the file or not at all, and no error is reported. A TERMINAL value that carries arguments, such as `xterm -fa Monospace`, is also ignored, and another emulator opens instead. Start the editor on the file correctly in those three, and honour arguments in TERMINAL. Values of TERMINAL that work today must keep working.

When `OpenWithEditor` meets an editor that `RunsInTerminal` accepts, it asks `TerminalEmulator` for a program name, prepends `-e` to the editor's words and the file, and starts the emulator on the result. Every emulator therefore gets the same command line shape: its own name, `-e`, the editor, any editor arguments and the file. That shape is right for xterm, where `-e` takes the rest of the command line as the command, and it is what Debian expects of x-terminal-emulator.

It is wrong for three of the names in the fallback loop. In gnome-terminal, xfce4-terminal and mate-terminal, `-e` takes a single string, which is the entire command line for the child. The words after it belong to the emulator again. These programs have another way to say that everything that follows is the command: `--` for gnome-terminal, and `-x` for the other two.

Take an editor command of `vim` and a file `/tmp/a.txt`, on a system where gnome-terminal is the emulator chosen. The present lines start `gnome-terminal -e vim /tmp/a.txt`. The emulator reads `vim` as the whole command, and the path is a stray argument of its own. With the new lines the command line is `gnome-terminal -- vim /tmp/a.txt`, and vim receives the path. The failure is silent today, because `startDetached` only says whether the emulator started. It returns true, so the windows, which raise a "Cannot start" error when `OpenWithEditor` returns false, have nothing to report.

The second weakness is in how `TERMINAL` is read. The present code passes the complete value to `findExecutable`. For `xterm -fa Monospace` it looks for a program with that whole string as its name, probably finds none, and falls through to the loop, so the user's choice is dropped without a word. The editor command already goes through `QProcess::splitCommand`, and the interface allows arguments in it, so treating `TERMINAL` the same way is consistent. With the new lines that value and the same file give `xterm -fa Monospace -e vim /tmp/a.txt`.

I could keep `-e` everywhere and join the editor's words into one string for the three emulators that want one. That would mean quoting the path for whatever splitting rules each emulator applies, and paths with spaces or quotes would be the first to break. Passing separate words avoids quoting altogether, so I prefer the option that takes the rest of the line. A small table, `Terminals`, pairs each name with that option. It also replaces the list of names in the loop, so the search order and the options cannot drift apart. The order stays as it is now, with x-terminal-emulator first and xterm last.

An emulator named by `TERMINAL` may be given as a full path, so `CommandOption` compares only the file name, as `RunsInTerminal` does for editors. `/usr/bin/xfce4-terminal` gets `-x` just like the bare name. A name that is not in the table gets `-e`, which is what it gets today. That matters for wrapper scripts such as `gnome-terminal.wrapper`, which exist to offer the `-e` convention: their file name differs from `gnome-terminal`, so they do not match its entry.

Splitting must not break values that work now. A path with a space in it, such as `/opt/my tools/term`, is found today because the whole value is looked up, and `splitCommand` would cut it in two at the space. So I keep the lookup of the complete value first and split only when that finds nothing. If the first word of the split value is not an executable either, the search through the table goes ahead as before. An unset `TERMINAL` gives no words and also reaches that search.

Once arguments are honoured, a value may already end in the command option, for example `xterm -e`. Today that value finds no program and the fallback probably gives a working terminal. Adding a second `-e` would turn it into a broken command, so `TerminalCommand` appends the option only when the last word is not already that option. I do not try to recognise other options a user might write there, because that would mean knowing the command line of every emulator.

The function now returns a list rather than a name: the emulator, its arguments and the option, or an empty list when there is no emulator. `OpenWithEditor` puts this list in front of the editor's words and lets the existing two lines at the end take the first word as the program and start it, so both kinds of editor share one start. An empty list still makes it return false. The name `TerminalEmulator` no longer fits, so it becomes `TerminalCommand`; it sits next to other file-local helpers and probably has no other use. The comment at the top of the file should mention the arguments and the differing options too.

A test can pin this down without a real terminal by pointing `TERMINAL` at small scripts that record their arguments. A script called `gnome-terminal` should record `--`, the editor and the file, and scripts called `xfce4-terminal` and `mate-terminal` should record `-x` first. An unknown name should still record `-e`. Further cases are a value with arguments, a script whose path contains a space, and a value that already ends in `-e`, which must record that option once. The start is detached, so the test has to wait for the record to appear.

@@ -1,12 +1,14 @@
 // The opener on freedesktop systems: xdg-mime says whether an application
 // takes a file's type (or a type it derives from), xdg-open starts it; an
 // editor that runs in a terminal gets the terminal emulator that TERMINAL
-// names, else Debian's x-terminal-emulator, else the first one found.
+// names (arguments allowed), else Debian's x-terminal-emulator, else the
+// first one found, and each is handed the editor by the option it has for it.
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 #include "app/open/Opener.h"
@@ -17,6 +19,28 @@
 
 constexpr int QueryMs = 5000;
 
+// A terminal emulator and the option after which it takes the rest of its
+// command line, word by word, as the command to run.
+struct Terminal {
+    const char* program;
+    const char* option;
+};
+
+// The terminal emulators to look for, in this order. The -e of
+// gnome-terminal, xfce4-terminal and mate-terminal takes one string as the
+// whole command, so they need another option.
+constexpr Terminal Terminals[] = {
+    {"x-terminal-emulator", "-e"},
+    {"gnome-terminal", "--"},
+    {"konsole", "-e"},
+    {"xfce4-terminal", "-x"},
+    {"mate-terminal", "-x"},
+    {"lxterminal", "-e"},
+    {"kitty", "-e"},
+    {"alacritty", "-e"},
+    {"xterm", "-e"},
+};
+
 // Editors that draw in a terminal rather than a window of their own.
 bool RunsInTerminal(const QString& program) {
     static const QStringList editors = {"vi",  "vim",  "nvim", "nano", "pico", "emacs", "micro", "joe", "jed",
@@ -24,12 +48,31 @@
     return editors.contains(QFileInfo(program).fileName());
 }
 
-QString TerminalEmulator() {
+// The option of the terminal emulator `program` (a name or a path) that
+// precedes a command; -e for one that is not in the table.
+QString CommandOption(const QString& program) {
+    const QString name = QFileInfo(program).fileName();
+    for (const Terminal& t : Terminals)
+        if (name == QLatin1String(t.program)) return QString::fromLatin1(t.option);
+    return QStringLiteral("-e");
+}
+
+// The words to put before a command to run it in the terminal emulator: the
+// emulator, its arguments and its command option; empty when there is none.
+QStringList TerminalCommand() {
     const QString named = qEnvironmentVariable("TERMINAL");
-    if (!named.isEmpty() && !QStandardPaths::findExecutable(named).isEmpty()) return named;
-    for (const char* t : {"x-terminal-emulator", "gnome-terminal", "konsole", "xfce4-terminal", "mate-terminal",
-                          "lxterminal", "kitty", "alacritty", "xterm"})
-        if (!QStandardPaths::findExecutable(QString::fromLatin1(t)).isEmpty()) return QString::fromLatin1(t);
+    // The whole value first: it may be a path with spaces in it.
+    if (!named.isEmpty() && !QStandardPaths::findExecutable(named).isEmpty()) return {named, CommandOption(named)};
+    QStringList words = QProcess::splitCommand(named);
+    if (!words.isEmpty() && !QStandardPaths::findExecutable(words.front()).isEmpty()) {
+        const QString option = CommandOption(words.front());
+        if (words.back() != option) words << option;
+        return words;
+    }
+    for (const Terminal& t : Terminals) {
+        const QString program = QString::fromLatin1(t.program);
+        if (!QStandardPaths::findExecutable(program).isEmpty()) return {program, QString::fromLatin1(t.option)};
+    }
     return {};
 }
 
@@ -69,10 +112,9 @@
         if (words.isEmpty()) return false;
         words << file;
         if (RunsInTerminal(words.front())) {
-            const QString terminal = TerminalEmulator();
+            const QStringList terminal = TerminalCommand();
             if (terminal.isEmpty()) return false;
-            words.prepend(QStringLiteral("-e"));
-            return QProcess::startDetached(terminal, words);
+            words = terminal + words;
         }
         const QString program = words.takeFirst();
         return QProcess::startDetached(program, words);
